The processing gallery has no shot of a screening round that has only just started. Its recent-trail helper also works only once at least two excerpts have been judged: for the first or second excerpt of a round, it fills the trail with excerpts from before the round began. We want the trail to hold just the excerpts that exist at that point. We also want a preselecting shot at the first excerpt and a candidate-selection shot at the second, with checks on the trail's contents. The existing shots should keep their content.

The helper trail(int judged) always returns three entries: the excerpts at judged - 2 and judged - 1 with their verdicts, and the excerpt at judged as evaluating. Its comment admits the limit by saying that judged must be at least 2. Nothing enforces that, so a test that asks for an earlier moment gets a wrong trail without any failure.

The early moment is a real state of the page. ReviewProcessingTrailItem::append adds one entry at a time and drops the oldest beyond trailLength, which is 3. A running review therefore passes through a trail of one entry and then of two before it reaches the full three. The gallery should be able to show those moments, because a half-empty trail is where a layout is most likely to look odd.

Take trail(0), the first excerpt of a round. The present lines build entries from excerpt(-2) with verdict(-2), excerpt(-1) with verdict(-1), and excerpt(0) as evaluating. No excerpt stands at -2 or -1, so two of the three entries are invented, whatever text and verdict those calls happen to give. With the new lines the loop starts at std::max(0, -2), which is 0, and runs while index is below 0, so it adds nothing. The result is the single entry for excerpt(0), marked as evaluating.

For trail(1) the present lines still give three entries, the first one from index -1. The new loop starts at std::max(0, -1), again 0, and runs once. The result is excerpt(0) with verdict(0), followed by excerpt(1) as evaluating. From judged equal to 2 upwards, the lower bound is judged - 2, so the same three entries come out in the same order as today. The preselecting test uses 66 and the candidate-selection test uses 9, so both keep their trail apart from the random ids.

I could assert in trail that judged is at least 2, but that would only turn a wrong picture into a refusal, and the early shots would still be impossible. I could also make excerpt and verdict cope with negative indexes, but the mistake is not in them: an index before the round has no right answer. The right place is the helper that decides which indexes belong to the trail.

I take the length from ReviewProcessingTrailItem::trailLength instead of writing 2 again. The constant is what the program itself trims the trail to, so the gallery follows it if it changes. It is a qsizetype and the indexes here are int, so I convert it once to a local int, which also lets std::max deduce a single type. std::max needs the algorithm header, so I include it.

The other way to build the list would be to push every excerpt through ReviewProcessingTrailItem::append and let it trim. That would tie the fixture more closely to the program, but it would build and throw away dozens of entries for judged equal to 66. It would also make the trail test depend on the trimming code as well as on the helper. A bounded loop is shorter and plainly right.

The helper alone would be an unused capability, so two shots go with it. The preselecting one uses judged equal to 0, a scanned count of 1 and tiles(140, 0), which marks the first tile as evaluating and leaves the others pending. The candidate-selection one uses judged equal to 1, a scanned count of 2 and tiles(31, 1). Together they cover the one-entry and two-entry trails, one in each screening round. They take their own file names, so they do not overwrite the existing pictures. The comment at the top of the source speaks of four stages, so it has to mention these early moments too.

A screenshot only proves that the page routes and that the grab is not blank, so it would not catch an invented entry. A separate test therefore pins the helper down. It checks one entry for trail(0), two for trail(1) and three for trail(2), the first value with a full trail. It also checks that trail(9) still has three entries and begins at excerpt 7, so the window moves along and does not stay fixed at the start. Texts and states are compared where they matter; ids are random and are left out.

A negative judged stays outside what the helper is for, since no excerpt can be under judgement there, and I do not add handling for it. What I still have to check is how the page looks with so short a trail. The new shots set the same properties as their neighbours and differ only in values, so they should route to the processing view in the same way.

@@ -1,7 +1,8 @@
 /*
  * Produces screenshots of the review processing page at four stages: preselecting, candidate
- * selection, cloud review and saving. SetUp puts the workday into finishing and fixes the review
- * limits. Each test then sets its stage's counts, preview tiles and recent trail through
+ * selection, cloud review and saving. Two more shots show the screening rounds just after their
+ * start, while the recent trail is still short. SetUp puts the workday into finishing and fixes the
+ * review limits. Each shot then sets its stage's counts, preview tiles and recent trail through
  * CoordinatorState. shoot opens the main window and checks that it routes to the processing view
  * before handing the window to ScreenshotGallery. Excerpt texts cycle through a fixed list and
  * verdicts follow fixed modulo rules, so every shot shows the same content apart from the random
@@ -14,6 +15,8 @@
 #include "Corvale/ui/tests/ScreenshotGallery.h"
 #include "Corvale/testing/CoordinatorState.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace processing_gallery_tests {
@@ -93,15 +96,17 @@
         return items;
     }
 
-    // Returns the last two judged excerpts and the one being judged, oldest first, so judged must
-    // be at least 2.
+    // Returns the last judged excerpts and the one being judged, oldest first, trailLength entries
+    // in all. A round that has just started has fewer: trail(0) holds one entry and trail(1) two.
     static QList<ReviewProcessingTrailItem> trail(int judged)
     {
-        return {
-            { Platform::Uuid::random(), excerpt(judged - 2), verdict(judged - 2) },
-            { Platform::Uuid::random(), excerpt(judged - 1), verdict(judged - 1) },
-            { Platform::Uuid::random(), excerpt(judged), State::evaluating },
-        };
+        constexpr int length = static_cast<int>(ReviewProcessingTrailItem::trailLength);
+        QList<ReviewProcessingTrailItem> items;
+        for (int index = std::max(0, judged - length + 1); index < judged; ++index) {
+            items.append({ Platform::Uuid::random(), excerpt(index), verdict(index) });
+        }
+        items.append({ Platform::Uuid::random(), excerpt(judged), State::evaluating });
+        return items;
     }
 
     void shoot(const char* name)
@@ -115,6 +120,30 @@
     }
 };
 
+// The trail never reaches back before the first excerpt of the round.
+TEST_F(ScreenshotGalleryProcessingTest, TrailGrowsFromTheFirstExcerpt)
+{
+    const auto first = trail(0);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].text, excerpt(0));
+    EXPECT_EQ(first[0].state, State::evaluating);
+
+    const auto second = trail(1);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].text, excerpt(0));
+    EXPECT_EQ(second[0].state, verdict(0));
+    EXPECT_EQ(second[1].text, excerpt(1));
+    EXPECT_EQ(second[1].state, State::evaluating);
+
+    const auto full = trail(2);
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_EQ(full[0].text, excerpt(0));
+
+    const auto later = trail(9);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0].text, excerpt(7));
+}
+
 TEST_F(ScreenshotGalleryProcessingTest, Preselecting)
 {
     constexpr int judged = 66;
@@ -127,6 +156,18 @@
     shoot("review-processing-preselecting");
 }
 
+TEST_F(ScreenshotGalleryProcessingTest, PreselectingFirstExcerpt)
+{
+    // Nothing is judged yet, so the trail holds only the excerpt being judged.
+    constexpr int judged = 0;
+    Corvale::CoordinatorState::setReviewStage(coordinator, Stage::preselecting);
+    Corvale::CoordinatorState::setReviewProgressText(coordinator, QString::fromUtf8("正在逐段检查全部 140 段发言…"));
+    Corvale::CoordinatorState::setReviewRuleScannedCount(coordinator, judged + 1);
+    Corvale::CoordinatorState::setReviewPreviewItems(coordinator, tiles(140, judged));
+    Corvale::CoordinatorState::setReviewRecentItems(coordinator, trail(judged));
+    shoot("review-processing-preselecting-first-excerpt");
+}
+
 TEST_F(ScreenshotGalleryProcessingTest, CandidateSelection)
 {
     constexpr int judged = 9;
@@ -142,6 +183,22 @@
     Corvale::CoordinatorState::setReviewPreviewItems(coordinator, tiles(31, judged));
     Corvale::CoordinatorState::setReviewRecentItems(coordinator, trail(judged));
     shoot("review-processing-candidate-selection");
+}
+
+TEST_F(ScreenshotGalleryProcessingTest, CandidateSelectionSecondExcerpt)
+{
+    // One excerpt is judged, so the trail holds two entries.
+    constexpr int judged = 1;
+    Corvale::CoordinatorState::setReviewStage(coordinator, Stage::candidateSelection);
+    Corvale::CoordinatorState::setReviewProgressText(
+        coordinator, QString::fromUtf8("正在按价值和时间分布挑选重点片段…"));
+    Corvale::CoordinatorState::setReviewPreliminaryCount(coordinator, 31);
+    Corvale::CoordinatorState::setReviewPreliminaryResolved(coordinator, true);
+    Corvale::CoordinatorState::setReviewCandidateSelectionTotal(coordinator, 31);
+    Corvale::CoordinatorState::setReviewCandidateScannedCount(coordinator, judged + 1);
+    Corvale::CoordinatorState::setReviewPreviewItems(coordinator, tiles(31, judged));
+    Corvale::CoordinatorState::setReviewRecentItems(coordinator, trail(judged));
+    shoot("review-processing-candidate-selection-second-excerpt");
 }
 
 TEST_F(ScreenshotGalleryProcessingTest, CloudReview)
